The mini map marks visible characters but says nothing about loot left behind by dead creatures, so a player has to search the ground for it after a fight. Please show loot containers on the radar too, in a colour of their own, under the same visibility rules as the other dots. A loot mark must not hide a character standing on the same spot.

drawItems walks every item the client knows and skips those on another map, outside the map's bounds, equal to the player, or not visible to the player. For whatever remains it picks a colour by kind, beginning with isMonster and isAnimal. drawItems has colours only for monsters, animals, NPCs and other players, so a loot container passes every check and still ends up without a dot. Item already offers isLootContainer for a container that holds the loot of a dead creature, and its default answer is false, so ordinary objects and plain containers can be told apart from loot without any new knowledge.

The smallest approach would be one more branch in the colour choice, but then the result would depend on the order in which getItems returns things. Loot often lies where the fighting still goes on, and a container that comes later in that order would paint over a monster's dot. A missing loot mark costs the player little, while a hidden monster matters, so I draw loot in its own loop ahead of the characters. Both loops need the same conditions, so I move them into a local lambda, isShown, instead of writing them twice. The null check stays in each loop because isShown takes a reference. Walking the items twice per frame is a modest cost, since most items fail the isLootContainer test at once in the first loop.

The colour is cyan, 0xFF00FFFF, which differs from the red, orange, yellow and green used for characters and from the player's white. I keep LOOT_COLOR local to drawItems, because nothing else needs it and the class interface can stay as it is. The comment at the top of the file lists what is blitted each frame, so it has to mention loot as well.

Take ox 462 and oy 200, with a visible loot container at tile x 510, z 300. Today those pixels keep whatever the overview square or background put there. With the new loop, fillRect covers columns 971 to 973 and rows 499 to 501 in cyan. If a monster stands on the same tile, its dot is drawn afterwards and stays red, whichever of the two comes first in getItems. A container carried by someone has the map index -32768, so it fails the map comparison and gets no mark.

A test should pin down the cyan dot for a visible loot container, no dot for an ordinary container, and no dot for loot that is on another map or too far away to be visible. It should also place a monster and loot on one tile in both registration orders and expect the monster's colour each time. An emptied loot container probably stays marked until the item itself disappears, which seems acceptable because it still lies on the map.

@@ -2,7 +2,7 @@
  * Draws the mini map around the local player every frame. paint finds the player's map and lets
  * updateSegments keep up to four overview squares: the player's own square and the neighbours on
  * the side the player is nearer. It reloads the background colour only when the map index changes,
- * then blits the squares, the visible characters and the player's cross, with the player at the
+ * then blits the squares, visible loot, characters and the player's cross, with the player at the
  * panel centre. segments holds the squares drawn now, while tmpSegments is scratch space for the
  * next set and is emptied after each update.
  */
@@ -145,14 +145,25 @@
 void RadarPanel::drawItems(const Map& map, FrameBuffer& buf, int32_t ox, int32_t oy) {
     auto player = zun::kestavel::Kestavel::getEngine()->getPlayer();
     if (!player) return;
+    // Cyan, so that loot differs from every kind of character.
+    constexpr uint32_t LOOT_COLOR = 0xFF00FFFFu;
+    // Only items on this map, inside its bounds, other than the player and visible to the player
+    // get a dot.
+    const auto isShown = [&](const zun::kestavel::Item& item) {
+        if (item.getWIndex() != map.getMapIndex()) return false;
+        if (!map.isPointInsideMap(item.getXIndex(), item.getZIndex())) return false;
+        // The player is left out here because drawPlayer marks it at the centre.
+        if (&item == static_cast<zun::kestavel::Item*>(player.get())) return false;
+        return player->isVisible(item);
+    };
+    // Loot goes first, so that a character on or beside it is drawn on top and never hidden,
+    // whatever the order of the items.
     for (const auto& item : zun::kestavel::ItemType::getItems()) {
-        // Only items on this map, inside its bounds, other than the player and visible to the
-        // player get a dot.
-        if (!item || item->getWIndex() != map.getMapIndex()) continue;
-        if (!map.isPointInsideMap(item->getXIndex(), item->getZIndex())) continue;
-        // The player is left out here because drawPlayer marks it at the centre.
-        if (item.get() == static_cast<zun::kestavel::Item*>(player.get())) continue;
-        if (!player->isVisible(*item)) continue;
+        if (!item || !item->isLootContainer() || !isShown(*item)) continue;
+        buf.fillRect(ox + item->getXIndex() - 1, oy + item->getZIndex() - 1, 3, 3, LOOT_COLOR);
+    }
+    for (const auto& item : zun::kestavel::ItemType::getItems()) {
+        if (!item || !isShown(*item)) continue;
         uint32_t color;
         if (item->isMonster()) color = MONSTER_COLOR;
         else if (item->isAnimal()) color = ANIMAL_COLOR;
